The trigger tests say a zone reports a body or the character mover when it enters and again when it leaves, but they mostly read the record after the whole movement is over. An enter sent too early, or an exit sent while the object is still inside, gives the same totals and passes. Make the falling crate, the carried volume, the falling hit volume and the walking player fail when a notification comes at the wrong stage of the movement. The disabled-player case should also show that the exit comes from disabling, and that enabling again adds no second exit. Keep every existing check.

The three movement tests share a flaw. The crate falls for 120 frames, the carried volume moves for 120 and the player walks for 150, and the counts are read only after that. A count says how often a notification arrived, not when. These tests are about entering and leaving, so the moment matters as much as the number.

Take the crate as an example. Suppose the physics world delivered both enter:Crate and exit:Crate in the first frame, while the crate is still near y 8. After Frames(120) both counts are 1, so the present checks pass. If I read the record at frame 30, the crate has fallen about 1.25 m and is still above the zone, so a check for empty events fails there. If the enter came at the right time but the exit came with it, the check at frame 47 fails, because it expects an exit count of 0.

I choose the reading points from the geometry and keep them far from any edge. Free fall for 47 frames at 1/60 s covers about 3 m, which puts the crate's centre near y 5, at the middle of the zone. The world integrates in substeps and may detect an overlap slightly early or late, so I don't want to assert the exact frame of a crossing. Being a few frames away from each boundary absorbs that difference, and 30 + 17 + 73 keeps the fall at 120 frames.

The carried volume advances 6/120 m, or 0.05 m, per frame. After 30 frames it is at z 1.5, short of the wall, and after 60 it is at z 3, in the wall's centre. The player moves 3/60 m per frame, which is also 0.05 m, so the same two stops suit it: z 1.5 before the zone and z 3 in its middle. I split each loop with a small local lambda that takes a frame count. Testing the loop index inside the loop would also work, but it would bury the checks in the movement code and make the stages harder to read. The remaining 60 and 90 frames keep the totals at 120 and 150.

The falling hit volume has only a lower bound on enter:Floor, and that bound should stay, since a landing body may touch more than once. It does mean that a report sent before the fall has really begun would satisfy the check. The volume is parented to the shot with a local position of zero, so it should follow the shot from the first step. The world's header says bodies are rebuilt and poses copied in the physics phase, which supports expecting no floor report at frame 30, when the shot is still well above the ground.

The disabled-player test has the same gap at a smaller scale. It asserts one enter after two frames but never looks at the exit count, so an exit sent while the player simply stands there would be credited to SetActive(false). After the player is enabled again, it checks for the second enter but not that the exit count is still 1. Two more count checks close both ends. Here I use EXPECT_EQ, because the existing ASSERT_EQ already stops the test when the first enter is missing.

I considered comparing the complete events vector with an expected sequence. That would fix the order, but it would still accept both notifications arriving in one wrong frame, and it would bring in unrelated notifications the tests do not mean to judge. Reading counts by name at known positions is more precise about timing. The exception is the crate's first stop, where nothing can be touching anything yet, so an empty record is the natural expectation for both listeners.

None of this needs the fixture to change: Frames, count and events already provide what I use. The final checks stay as they are and still prove that each crossing is reported once in total. What the tests should now pin down is silence before contact, an enter without an exit while inside, and the exit only afterwards.

@@ -12,7 +12,15 @@
   Object& crate = Box("Crate", Vec3(0, 8, 0), Vec3(0.4f));
   crate.AddComponent<Rigidbody>();
   auto& crateEars = crate.AddComponent<test::Listener>();
-  Frames(120);
+  Frames(30);  // fallen 1.25 m: the crate is still 1 m above the zone
+  EXPECT_TRUE(zoneEars.events.empty());
+  EXPECT_TRUE(crateEars.events.empty());
+  Frames(17);  // fallen 3 m: the crate is in the middle of the zone
+  EXPECT_EQ(zoneEars.count("enter:Crate"), 1);
+  EXPECT_EQ(zoneEars.count("exit:Crate"), 0);
+  EXPECT_EQ(crateEars.count("enter:Zone"), 1);
+  EXPECT_EQ(crateEars.count("exit:Zone"), 0);
+  Frames(73);  // far below the zone
   EXPECT_EQ(zoneEars.count("enter:Crate"), 1);
   EXPECT_EQ(zoneEars.count("exit:Crate"), 1);
   EXPECT_EQ(crateEars.count("enter:Zone"), 1);
@@ -37,10 +45,19 @@
   hitVolume.SetParent(&shot, false);
   hitVolume.transform.localPosition = Vec3(0);
   auto& shotEars = hitVolume.AddComponent<test::Listener>();
-  for (int i = 0; i < 120; ++i) {
-    carried.transform.localPosition.z += 6.f / 120.f;  // 0 -> 6 m, through the wall at 3
-    Frames(1);
-  }
+  auto carry = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      carried.transform.localPosition.z += 6.f / 120.f;  // 0 -> 6 m in all, through the wall at 3
+      Frames(1);
+    }
+  };
+  carry(30);  // z 1.5, short of the wall; the shot is still well above the floor
+  EXPECT_EQ(carriedEars.count("enter:Wall"), 0);
+  EXPECT_EQ(shotEars.count("enter:Floor"), 0);
+  carry(30);  // z 3, in the wall
+  EXPECT_EQ(carriedEars.count("enter:Wall"), 1);
+  EXPECT_EQ(carriedEars.count("exit:Wall"), 0);
+  carry(60);
   EXPECT_EQ(carriedEars.count("enter:Wall"), 1);
   EXPECT_EQ(carriedEars.count("exit:Wall"), 1);
   EXPECT_GE(shotEars.count("enter:Floor"), 1);
@@ -54,10 +71,21 @@
   Object& p = Player(Vec3(0, 0.01f, 0));
   auto& playerEars = p.AddComponent<test::Listener>();
   auto* cc = p.GetComponent<CharacterController>();
-  for (int i = 0; i < 150; ++i) {
-    cc->Move(Vec3(0, -0.01f, 3.f / 60.f));  // 3 m/s through the zone
-    Frames(1);
-  }
+  auto walk = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cc->Move(Vec3(0, -0.01f, 3.f / 60.f));  // 3 m/s through the zone
+      Frames(1);
+    }
+  };
+  walk(30);  // z 1.5: the capsule is 0.6 m short of the zone
+  EXPECT_EQ(zoneEars.count("enter:Player"), 0);
+  EXPECT_EQ(playerEars.count("enter:CrouchZone"), 0);
+  walk(30);  // z 3: the middle of the zone
+  EXPECT_EQ(zoneEars.count("enter:Player"), 1);
+  EXPECT_EQ(zoneEars.count("exit:Player"), 0);
+  EXPECT_EQ(playerEars.count("enter:CrouchZone"), 1);
+  EXPECT_EQ(playerEars.count("exit:CrouchZone"), 0);
+  walk(90);
   EXPECT_GT(p.transform.position().z, 6.f);  // a trigger does not block
   EXPECT_EQ(zoneEars.count("enter:Player"), 1);
   EXPECT_EQ(zoneEars.count("exit:Player"), 1);
@@ -72,12 +100,14 @@
   Object& p = Player(Vec3(0, 0.01f, 0));
   Frames(2);
   ASSERT_EQ(ears.count("enter:Player"), 1);
+  EXPECT_EQ(ears.count("exit:Player"), 0);  // standing still inside ends nothing
   p.SetActive(false);
   Frames(5);
   EXPECT_EQ(ears.count("exit:Player"), 1);
   p.SetActive(true);
   Frames(2);
   EXPECT_EQ(ears.count("enter:Player"), 2);
+  EXPECT_EQ(ears.count("exit:Player"), 1);  // still only the one from disabling
 }
 
 }  // namespace
